Make the report code hold the range arithmetic once and give the long SARIF result assembly separate parts. Today the range of a finding, and that of its fix, are worked out separately for the JSON and the SARIF report. A change to one could leave the two reports disagreeing about the same place. The SARIF loop also builds related locations, fixes and the rule index inline, which makes it hard to read or change safely. Both reports should take these ranges from the same source, and those SARIF pieces should stand on their own. The output of both reports must stay exactly as it is.

The two reports describe the same findings, and they have to agree on where each finding is. At present that agreement rests on arithmetic written out twice. `JsonFinding` writes `d.column + 1` and `EndColumn(d)` for the finding, while `Location` passes the same two expressions to `Region`. For a fix, `JsonFinding` computes `d.fix->column + 1` and `d.fix->column + d.fix->length + 1`, and `SarifReport` computes both again for `deletedRegion`.

The present comment in `SarifReport` even says that the fix deletes the same exclusive column range the JSON report gives. Nothing in the code enforces that statement. If someone corrects the end column in one report and forgets the other, both still compile, and a tool that reads SARIF applies a different replacement from one that reads the JSON. I want that sentence to be true by construction.

The second problem is the shape of the loop in `SarifReport`. For one diagnostic it searches for the rule index, builds the result, numbers the related places, and nests a replacement inside an artifact change inside a fix. The braces of these initializer lists are hard to match even in a short function. Four levels of control flow around them make it harder still to see what belongs to the result and what belongs to one of its parts.

I start with a small struct, `ReportSpan`, which holds a line, a start column and an end column as the reports write them: columns counted from 1, the end exclusive. `SpanOf` makes one from a diagnostic and `FixSpan` makes one from a line and a `Fix`. The conversion from the zero-based columns of `Diagnostic` and `Fix` to these ranges then happens in those two functions, and both reports call them.

An alternative is to let `SarifReport` read the numbers back from the JSON that `JsonFinding` produces. That would tie the SARIF output to the key names of the other report and would need handling for null values, so I reject it. Another alternative is to keep `Region` with three `std::size_t` parameters and only share the fix arithmetic. Three adjacent integers of the same type are easy to pass in the wrong order, though, and the struct removes that risk at no cost.

The whole-file finding needs care. When `d.line` is 0, `JsonFinding` writes null for `line`, `column`, `endLine` and `endColumn`, and it does not call `EndColumn` because each conditional expression takes its first branch. I keep both properties. The object starts with those four keys set to `nullptr`, and the span is computed only when `d.line` is not 0. `Location` already tests the line before it adds a region, so its call to `SpanOf` is guarded in the same way.

Key order matters too, because `json` is an alias for `nlohmann::ordered_json`, which keeps insertion order. If the four keys are created first, in the order they have today, and assigned afterwards, they keep their positions, and `severity` still follows them. The values remain unsigned numbers, since the members of the struct are `std::size_t` just as `d.line` is.

Take a finding on line 3 whose fix has column 4 and length 3. Under the present lines the JSON fix gets `line` 3, `column` 5 and `endColumn` 8, and the SARIF `deletedRegion` gets `startLine` 3, `startColumn` 5, `endLine` 3 and `endColumn` 8, each from its own sum. Under the new lines `FixSpan(3, fix)` returns 3, 5 and 8 once per call, and both reports copy these members, so the numbers are identical to today's.

For a finding with line 0 the result is equally unchanged. The JSON report gives null for all four position keys both before and after, and the SARIF location has an `artifactLocation` without a `region`. If the finding names column 0 on line 1 instead, both versions write start column 1, and the end is whatever `EndColumn` returns for it.

For the SARIF parts I add three functions. `RuleIndex` holds the search through `FindingIds`, `RelatedLocations` builds the numbered array, and `SarifFix` builds one fix object. The loop then sets `relatedLocations` only when `d.related` is not empty, and sets `fixes` only when `d.fix` has a value, exactly as now. The assembly of the result itself stays in the loop, because without those parts it is short enough to read at a glance.

I leave the search in `RuleIndex` as it is, including its expectation that every finding with an ID is listed in `FindingIds`. It is called after the check that sends findings with an empty ID to the notifications, so the expectation concerns the same findings as before. A fallback value for an unlisted finding would need a decision about what the report should say, which is a separate question from this rewrite.

Related places do not become a `ReportSpan`. The SARIF region for them carries only `startLine` and `startColumn`, so a struct with an end column would force me to invent a value that no one should use. `RelatedLocations` therefore keeps `place.column + 1` directly. With two related places the ids are still 1 and 2, in the order in which the diagnostic holds them.

Text handling needs the same caution. `Utf8Text` turns bytes that are not valid UTF-8 into `\xNN`, as JSON strings require, so each text that passes through it today must still do so inside the new functions. `SarifFix` applies it to the inserted text and to the quoted text in the description, and `RelatedLocations` applies it to each message. The description still begins with "write " and quotes the whole text through `QuotedWhole`.

The callers need nothing new: the check run passes the files to `JsonReport`, or the files and the version to `SarifReport`, and writes the returned string. A test should compare complete output for a file with a whole-file finding, a finding with related places and a finding with a fix, in both formats. It should also assert that the fix columns in the JSON match those in `deletedRegion`, for instance 5 and 8 for the example above, and that the `ruleIndex` points at the rule whose `id` equals the `ruleId`.

@@ -8,6 +8,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A range on one line as both reports write it: columns from 1, the end exclusive.
+struct ReportSpan {
+  std::size_t line;
+  std::size_t column;
+  std::size_t endColumn;
+};
+
+// The range d names; only for a finding that has a line.
+ReportSpan SpanOf(const Diagnostic& d) { return {d.line, d.column + 1, EndColumn(d)}; }
+
+// The range fix replaces on line. Column 4 and length 3 give column 5 and endColumn 8.
+ReportSpan FixSpan(std::size_t line, const Fix& fix) {
+  return {line, fix.column + 1, fix.column + fix.length + 1};
+}
 
 const char* Severity(Diagnostic::Kind kind) {
   switch (kind) {
@@ -23,13 +38,16 @@
 }
 
 json JsonFinding(const Diagnostic& d) {
-  json finding;
-  // A finding of the whole file has no line.
-  finding["line"] = d.line == 0 ? json() : json(d.line);
-  // Columns are written from 1, so column 0 becomes 1.
-  finding["column"] = d.line == 0 ? json() : json(d.column + 1);
-  finding["endLine"] = d.line == 0 ? json() : json(d.line);
-  finding["endColumn"] = d.line == 0 ? json() : json(EndColumn(d));
+  // A finding of the whole file has no line, so these four stay null for it.
+  json finding = {
+      {"line", nullptr}, {"column", nullptr}, {"endLine", nullptr}, {"endColumn", nullptr}};
+  if (d.line != 0) {
+    const ReportSpan span = SpanOf(d);
+    finding["line"] = span.line;
+    finding["column"] = span.column;
+    finding["endLine"] = span.line;
+    finding["endColumn"] = span.endColumn;
+  }
   finding["severity"] = Severity(d.kind);
   const std::string_view id = IdOf(d.finding);
   // A finding without an ID gets null rather than an empty string.
@@ -42,12 +60,12 @@
   }
   finding["notes"] = std::move(notes);
   if (d.fix) {
-    // The fix is one replacement on the finding's own line, with an exclusive end. Column 4 and
-    // length 3 give column 5 and endColumn 8.
+    // The fix is one replacement on the finding's own line.
+    const ReportSpan span = FixSpan(d.line, *d.fix);
     finding["fix"] = {
-        {"replacements", json::array({{{"line", d.line},
-                                       {"column", d.fix->column + 1},
-                                       {"endColumn", d.fix->column + d.fix->length + 1},
+        {"replacements", json::array({{{"line", span.line},
+                                       {"column", span.column},
+                                       {"endColumn", span.endColumn},
                                        {"text", Utf8Text(d.fix->text)}}})}};
   }
   return finding;
@@ -71,16 +89,51 @@
   return uri;
 }
 
-json Region(std::size_t line, std::size_t column, std::size_t endColumn) {
-  return {
-      {"startLine", line}, {"startColumn", column}, {"endLine", line}, {"endColumn", endColumn}};
+json Region(const ReportSpan& span) {
+  return {{"startLine", span.line},
+          {"startColumn", span.column},
+          {"endLine", span.line},
+          {"endColumn", span.endColumn}};
 }
 
 json Location(const std::string& uri, const Diagnostic& d) {
   json physical = {{"artifactLocation", {{"uri", uri}}}};
   // A whole-file diagnostic gets an artifact location without a region.
-  if (d.line != 0) physical["region"] = Region(d.line, d.column + 1, EndColumn(d));
+  if (d.line != 0) physical["region"] = Region(SpanOf(d));
   return {{"physicalLocation", std::move(physical)}};
+}
+
+// The position of finding in FindingIds; the search expects every finding that has an ID to be
+// listed there.
+std::size_t RuleIndex(Finding finding) {
+  std::size_t index = 0;
+  while (FindingIds()[index].finding != finding) ++index;
+  return index;
+}
+
+// The related places of d, numbered from 1; they carry only a start, with no end.
+json RelatedLocations(const std::string& uri, const Diagnostic& d) {
+  json related = json::array();
+  for (std::size_t n = 0; n < d.related.size(); ++n) {
+    const RelatedPlace& place = d.related[n];
+    related.push_back(
+        {{"id", n + 1},
+         {"message", {{"text", Utf8Text(place.text)}}},
+         {"physicalLocation",
+          {{"artifactLocation", {{"uri", uri}}},
+           {"region", {{"startLine", place.line}, {"startColumn", place.column + 1}}}}}});
+  }
+  return related;
+}
+
+// The fix deletes the range the JSON report gives and inserts the fix text; its description
+// quotes the whole text.
+json SarifFix(const std::string& uri, std::size_t line, const Fix& fix) {
+  json replacement = {{"deletedRegion", Region(FixSpan(line, fix))},
+                      {"insertedContent", {{"text", Utf8Text(fix.text)}}}};
+  return {{"description", {{"text", "write " + Utf8Text(QuotedWhole(fix.text))}}},
+          {"artifactChanges", json::array({{{"artifactLocation", {{"uri", uri}}},
+                                            {"replacements", json::array({replacement})}}})}};
 }
 
 }  // namespace
@@ -129,40 +182,13 @@
                                  {"locations", json::array({Location(uri, d)})}});
         continue;
       }
-      // ruleIndex is the position of the finding in FindingIds; the search expects every finding
-      // that has an ID to be listed there.
-      std::size_t index = 0;
-      while (FindingIds()[index].finding != d.finding) ++index;
       json result = {{"ruleId", std::string(id)},
-                     {"ruleIndex", index},
+                     {"ruleIndex", RuleIndex(d.finding)},
                      {"level", Severity(d.kind)},
                      {"message", {{"text", Utf8Text(d.text)}}},
                      {"locations", json::array({Location(uri, d)})}};
-      if (!d.related.empty()) {
-        json related = json::array();
-        for (std::size_t n = 0; n < d.related.size(); ++n) {
-          const RelatedPlace& place = d.related[n];
-          // Related places are numbered from 1 and carry only a start, with no end.
-          related.push_back(
-              {{"id", n + 1},
-               {"message", {{"text", Utf8Text(place.text)}}},
-               {"physicalLocation",
-                {{"artifactLocation", {{"uri", uri}}},
-                 {"region", {{"startLine", place.line}, {"startColumn", place.column + 1}}}}}});
-        }
-        result["relatedLocations"] = std::move(related);
-      }
-      if (d.fix) {
-        // The fix deletes the same exclusive column range the JSON report gives and inserts the
-        // fix text; its description quotes the whole text.
-        json replacement = {
-            {"deletedRegion", Region(d.line, d.fix->column + 1, d.fix->column + d.fix->length + 1)},
-            {"insertedContent", {{"text", Utf8Text(d.fix->text)}}}};
-        result["fixes"] = json::array(
-            {{{"description", {{"text", "write " + Utf8Text(QuotedWhole(d.fix->text))}}},
-              {"artifactChanges", json::array({{{"artifactLocation", {{"uri", uri}}},
-                                                {"replacements", json::array({replacement})}}})}}});
-      }
+      if (!d.related.empty()) result["relatedLocations"] = RelatedLocations(uri, d);
+      if (d.fix) result["fixes"] = json::array({SarifFix(uri, d.line, *d.fix)});
       results.push_back(std::move(result));
     }
   }
